When another program is about to change a file we have mapped, its bytes are copied into our own memory first, and the registry of leases stays locked for the whole copy. While a large file is being copied, opening any other file or closing the view of one has to wait, although those files have nothing to do with it. Such opens and closes should go on during the copy. Closing the view being copied should also cut the copy short, since nobody needs its bytes any more. A view that stays open must keep the bytes it was opened with.

The problem is in Watcher::watch. After a wake-up it takes a lock_guard on the registry's mutex and keeps it across the whole loop over m_leases. For every lease that is no longer F_RDLCK, the loop calls copyOver, and copyOver reads lease.length bytes from the file. The mutex is therefore held for as long as the disk needs to deliver the file, and for the sum of those times when several leases break together.

Two other parties need that mutex. The comment at the top says that openers hold it from taking a lease until the view is registered, and a view's destructor locks it to call remove. So one large file that another program wants to write stalls every open and every close of a leased view in the process. If one of those calls comes from a thread that serves the user, the program probably seems to hang for a reason the user cannot guess.

The mutex does two jobs today. It guards the vector of leases, which takes very little time, and it keeps a view alive while its mapping is being replaced, which takes as long as the copy. Only the second job is long, and it concerns exactly one view. I want to separate the two: the mutex goes on guarding the registry, and the destructor of the view being copied waits for that copy alone.

To do this, the watcher takes a broken lease out of m_leases under the mutex, notes its address in m_copying, and unlocks. From then on the watcher owns the lease's descriptor, and no other thread finds it in the registry. It copies, raises the count of moves, releases the lease and closes the descriptor. Then it locks again, clears m_copying and notifies a condition variable. The order of copying, raising the count and releasing the lease stays as it is, because a read through the system relies on the count being raised before the lease goes.

In remove, the address tells the two cases apart. If it equals m_copying, the destructor waits on the condition variable until the watcher is done, and then has nothing left to unregister. Otherwise the old search runs, and it closes the descriptor if the lease is still registered. An address is a safe key here, because the destructor unmaps its memory only after remove returns, so no new view can stand at an address that is still in m_copying.

The wait has to let the mutex go, so remove needs the lock object and not just the promise that the mutex is held. I pass it the unique_lock, and the destructor changes from lock_guard to unique_lock for that reason. The watcher must not touch the view after m_copying is cleared, and it does not: the use of moves, of calls and of the descriptor all comes before the second lock.

Waiting for the view's own copy is still wasteful when the view is going away, because the bytes are read only to be unmapped at once. So the destructor also sets an atomic flag, m_abandoned, and copyOver looks at it between blocks of 16 MiB. When the flag is set, copyOver unmaps the unfinished copy and returns. The lease is then released right away, so the other program gets its file sooner as well. The flag is cleared under the mutex whenever a new lease is taken, so it cannot carry over to the next copy.

The loop over the registry needs care once the mutex is let go in the middle. The present loop walks by index, and a destructor running during a copy can erase an element below that index and shift the later ones down. The walk would then step over a lease whose wake-up byte has already been read, and the other program would be held back for the rest of the break time. I therefore search from the beginning after each copy. That costs more leaseType calls when many leases break at once, but each of them is a single fcntl, which is small next to reading a file.

A break that arrives during a copy is not lost. The signal's handler writes a byte into the pipe, and the watcher reads that byte once the current round is over, if the fresh search has not already found the lease. For an opener that holds the mutex when the signal comes, nothing changes either: the watcher still has to lock before it searches, so it sees the registration.

I considered a thread for each copy, and also a queue of broken leases beside the registry. Threads would let several copies run side by side, but creating one can fail at the worst moment, and many large copies at once would compete for memory and disk. A second vector would need an allocation on the watcher thread, where an exception ends the process. Taking one lease at a time out of the existing vector allocates nothing.

Take two files, A of 4 GiB and B of 10 bytes, where another program opens A for writing. Under the present lines the watcher holds the mutex until all 4 GiB of A are read, and the destructor of B's view waits that long to close one descriptor. Under the new lines m_copying holds A's address and the mutex is free, so B's destructor compares addresses, finds them different, closes B's descriptor and returns.

Now take a 40 MiB view that is destroyed while its own copy is reading the second block. Today the destructor waits for all 40 MiB and for the move over the mapping. With blocks of 16 MiB, the copy finishes the second block, sees m_abandoned with 32 MiB read, and stops without reading the last 8 MiB. If the view is not destroyed, the three blocks of 16, 16 and 8 MiB give the same bytes as the single read, and a block that comes back short ends the loop with the rest left zero, just as a short read does today.

Failures keep their present meaning. Without memory for the copy, copyOver still returns early and the view stays on the file's mapping. If moveMapping fails, the copy is still unmapped. What does change for an injected SystemCalls is that the watcher's calls can now overlap with those an opener makes while it holds the mutex; the interface is documented as usable from any thread, so that is allowed.

A test can pass its own SystemCalls whose readSome blocks during the watcher's copy of one file. While it blocks, the test opens and destroys a view of a second file and expects both to finish. A second test destroys the view being copied during its first block, and checks that readSome is not asked for later offsets and that the lease is released. A third should let a copy longer than one block complete, and compare data() with the original bytes after the other program has overwritten the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,13 +31,16 @@
 //      are being broken (F_GETLEASE no longer says F_RDLCK). That test, not the fd the signal
 //      names, decides: a signal for a closed and reused fd, or two breaks coalesced into one wake-up,
 //      then do no harm.
-//   3. For each, it reads the bytes through the file descriptor into fresh anonymous memory (a read
-//      cannot fault the way copying from the mapping would if the file ever shrank under us), moves
-//      that memory over the file's mapping at the same address with mremap (atomic for readers on
-//      other threads: they see the old bytes or the identical new ones, never a hole), then gives up
-//      the lease and closes the file, which lets the other program go on.
-//   4. A view's destructor unregisters under the same mutex, so a copy under way ends first; the
-//      openers hold the mutex from taking a lease until the view is registered, so a break in
+//   3. It takes them out of the registry one at a time and, with the mutex let go so that other
+//      files can be opened and closed meanwhile, reads the bytes through the file descriptor into
+//      fresh anonymous memory (a read cannot fault the way copying from the mapping would if the
+//      file ever shrank under us), moves that memory over the file's mapping at the same address
+//      with mremap (atomic for readers on other threads: they see the old bytes or the identical
+//      new ones, never a hole), then gives up the lease and closes the file, which lets the other
+//      program go on.
+//   4. A view's destructor unregisters under the same mutex. When the view's own copy is under way,
+//      it tells the watcher to abandon the copy and waits until the watcher is done with the view.
+//      The openers hold the mutex from taking a lease until the view is registered, so a break in
 //      between waits for the registration and is then found.
 // The watcher is started once, at the first lease, and never stops: it waits in read() when idle,
 // and owns nothing that exit would have to free.
@@ -83,9 +87,15 @@
     // Registers a lease taken under mutex (still held).
     void add(const Lease& lease) { m_leases.push_back(lease); }
     // Forgets the lease of the mapping at address, giving the lease up, unless the watcher already
-    // copied it. Call with mutex held.
-    void remove(const char* address)
-    {
+    // copied it. A copy of this mapping under way is abandoned and waited for; a copy of another is
+    // not. Call with mutex held by lock; the wait lets it go meanwhile.
+    void remove(std::unique_lock<std::mutex>& lock, const char* address)
+    {
+        if (m_copying == address) {
+            m_abandoned.store(true, std::memory_order_relaxed);
+            m_copyEnded.wait(lock, [&] { return m_copying != address; });
+            return; // the watcher gave the lease up
+        }
         auto it = std::find_if(m_leases.begin(), m_leases.end(),
                                [&](const Lease& l) { return l.address == address; });
         if (it == m_leases.end()) return;
@@ -93,7 +103,7 @@
         m_leases.erase(it);
     }
 
-    std::mutex mutex; // guards m_state and m_leases
+    std::mutex mutex; // guards m_state, m_leases and m_copying; not held during a copy
 
 private:
     enum class State
@@ -106,10 +116,14 @@
     bool start();
     static void onBreak(int, siginfo_t*, void*);
     [[noreturn]] void watch(int wakeRead);
-    static void copyOver(const Lease& lease);
+    bool takeBroken(Lease& out);
+    void copyOver(const Lease& lease) const;
 
     State m_state = State::NotStarted;
     std::vector<Lease> m_leases;
+    const char* m_copying = nullptr;      // the mapping the watcher is working on, outside m_leases
+    std::condition_variable m_copyEnded;  // m_copying went back to nullptr
+    std::atomic<bool> m_abandoned{false}; // the view of m_copying is going: its copy is not needed
     static std::atomic<int> s_wakeWrite; // the pipe's write end, for the signal handler
 };
 
@@ -171,36 +185,63 @@
     for (;;) {
         char wakes[64];
         if (calls.readStream(wakeRead, wakes, sizeof wakes) <= 0) continue; // EINTR; the write end stays open
-        std::lock_guard lock(mutex);
-        for (size_t i = 0; i < m_leases.size();) {
-            const Lease& lease = m_leases[i];
-            if (lease.calls->leaseType(lease.fd) == F_RDLCK) {
-                ++i;
-                continue;
-            }
+        std::unique_lock lock(mutex);
+        Lease lease{};
+        while (takeBroken(lease)) {
+            // The view outlives this: its destructor waits until m_copying is cleared.
+            lock.unlock();
             copyOver(lease);
             // Before the lease goes: a read through the system that ends after this takes the view's
             // own bytes instead.
             lease.moves->fetch_add(1, std::memory_order_acq_rel);
             lease.calls->releaseLease(lease.fd);
             lease.calls->closeFile(lease.fd);
-            m_leases[i] = m_leases.back();
-            m_leases.pop_back();
-        }
-    }
+            lock.lock();
+            m_copying = nullptr;
+            m_copyEnded.notify_all();
+        }
+    }
+}
+
+// Moves the first lease that is being broken from the registry to out and notes its mapping in
+// m_copying; false when there is none. Searches from the start each time, since views come and go
+// while a copy is under way. Call with mutex held.
+bool Watcher::takeBroken(Lease& out)
+{
+    auto it = std::find_if(m_leases.begin(), m_leases.end(),
+                           [](const Lease& l) { return l.calls->leaseType(l.fd) != F_RDLCK; });
+    if (it == m_leases.end()) return false;
+    out = *it;
+    *it = m_leases.back();
+    m_leases.pop_back();
+    m_copying = out.address;
+    m_abandoned.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 // Without memory for the copy the view stays the file's mapping, and what the other program does
 // then shows through: there is nothing better to do, and holding the lease would only delay it.
-void Watcher::copyOver(const Lease& lease)
-{
-    char* copy = tryMapAnonymous(*lease.calls, lease.length);
+// Called without the mutex.
+void Watcher::copyOver(const Lease& lease) const
+{
+    // Between two blocks the copy can be abandoned, so a view's destructor waits for one at most.
+    constexpr size_t blockSize = size_t(16) << 20;
+    SystemCalls& calls = *lease.calls;
+    char* copy = tryMapAnonymous(calls, lease.length);
     if (!copy) return;
     // While the other program is held back the file cannot change, so this reads every byte; were
     // the lease taken from us meanwhile (a copy slower than the break time), the rest stays zero
     // rather than faulting.
-    SystemCalls& calls = *lease.calls;
-    readUpTo(calls, lease.fd, copy, lease.length, 0);
+    for (size_t done = 0; done < lease.length;) {
+        if (m_abandoned.load(std::memory_order_relaxed)) {
+            calls.unmapMemory(copy, lease.length);
+            return;
+        }
+        const size_t wanted = std::min(blockSize, lease.length - done);
+        const size_t got = readUpTo(calls, lease.fd, copy + done, wanted, off_t(done));
+        if (got < wanted) break;
+        done += got;
+    }
     calls.protectReadOnly(copy, lease.length);
     if (calls.moveMapping(copy, lease.length, lease.address) == MAP_FAILED)
         calls.unmapMemory(copy, lease.length);
@@ -219,8 +260,8 @@
     {
         if (m_leased) {
             Watcher& w = watcher();
-            std::lock_guard lock(w.mutex);
-            w.remove(m_address);
+            std::unique_lock lock(w.mutex);
+            w.remove(lock, m_address);
         }
         if (m_scanFd >= 0) m_calls.closeFile(m_scanFd); // closing a read can tell nothing worth knowing
         if (m_length) m_calls.unmapMemory(m_address, m_length);
